The rain does not stay with the main view. It follows whichever camera was shown last, even a small inset drawn over the main picture, so the main view can lose its rain.

When the view jumps, the drops come back as a band overhead, or stay far above the eye if the view jumped down. A spread of drops under a low eye also puts many of them in one layer just above the ground.

The rain should follow the full-window camera and fill the picture at varied heights straight after a jump. Ordinary falling should look as it does now.

The rain has one job, which is to surround the eye the player looks through. Three decisions in this file work against that: which camera counts as the view, what happens to a drop the view has left behind, and how a spread height is kept above the ground. I treat them together because they show up at the same moment, when the view starts or changes.

The camera search takes the active camera with the highest ShownSerial and looks at nothing else. The engine's Camera also has a viewport, and a camera given less than the whole window is drawn over the main view as an inset. If such an inset is enabled after the main camera, it has the newer serial and the drops gather around it. A rear view probably faces the other way, so the drops would be placed behind the main view. Camera already offers FullWindow(), so the search can pass over insets without any knowledge of which cameras a level contains.

The second fault is in the Update loop, where one condition covers two different events. A drop that has fallen below the ground or 7 m under the eye has finished its fall, and starting it again 4 to 8 m above the eye is right. A drop more than 30 m away to the side has not finished anything; the view has left it. Both get Drop with anywhere set to false. After a cut to a camera 100 m away, every drop goes into the same 4 m band overhead in one frame, and the rain arrives as a sheet.

Vertical jumps have the same trouble. If the eye rises a long way, all the drops are suddenly more than 7 m below it and are refilled into the overhead band. If the eye goes down, nothing catches the drops at all, because the condition has no upper limit. Take an eye that moves to y = 2 while a drop hangs at y = 36, close enough to the side. With the default fall speed of 16 m/s and a frame of 1/60 s, the drop moves to about 35.7 and is kept. It needs about 2.1 s to come down to the eye. Under the new rule its offset is 34 m, beyond an upper reach of 12 m, so it is placed at once between 0.2 and 10 m.

The third fault is in Drop, and it matters more once spreading is also the answer to a jump. The height is drawn from 6 m below the eye to 8 m above it, and the result is then raised to 0.2 m. For an eye at y = 1.5, every draw below -1.3 ends at exactly 0.2, which is 4.7 m of a 14 m range, or about a third of the drops. A draw one fifth of the way up gives -1.7 before the clamp and 0.2 after it. I clamp the lower end of the range instead, so the same draw gives 0.2 plus a fifth of 9.3, about 2.06 m. The upper end is kept no lower than the lower end, so that an eye far below the ground cannot turn the range upside down.

To tell a jump from a finished fall, the obvious approach is to remember the camera and eye position of the previous frame. That needs new state in the class, and it still needs a threshold for a single camera that teleports. The drop's own position already holds the answer: if it is outside the reach of the eye before it falls this frame, the view moved away from it. I therefore test reach first, spread the drops that fail, and only then apply the fall and the existing end-of-fall condition.

The limits need some slack so that ordinary motion is not mistaken for a jump. A fall ends 7 m below the eye, so the lower reach is 8 m. A drop kept just above the 7 m mark stays in reach when the eye climbs by less than a metre before the next frame. New drops are at most 8 m above the eye, so 12 m leaves room for an eye that is going down. The 30 m limit to the side stays, and a new drop at about 25.6 m is still inside it.

One effect goes beyond cuts. A camera fast enough to leave single drops 30 m behind now gets them back at any height instead of from above. That suits the picture better, and the drops are still ahead of the eye and above the ground. A drop that simply lands still refills from 4 to 8 m above an ordinary eye. Each placement takes three numbers from the generator, as before, so the placements repeat from run to run.

If only insets are enabled, the search gives null. Update already returns in that case, so the drops stand still until a full-window camera is back. There is then no main view for the rain to be in. The new height range relies on std::max, so I also include the standard header that declares it.

A test should turn frame drawing on, because the drops probably do not move without it. It should enable a full-window camera and then an inset, and check that the drops stay around the first one. It should move the eye 100 m aside, far up and far down, and check after one frame that the heights cover most of the range and not just the band overhead. With an eye at 1.5 m, it should also check that few spread drops share the height 0.2.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed set of drops falling around the view camera, and swings wiper blades while their
- * `visible` callback says so. Each drop that falls too low or strays too far is placed again ahead
- * of the camera, so no objects are created or destroyed. The wipers keep their own clock,
- * independent of the drops.
+ * `visible` callback says so. A drop that falls too low starts again above the eye, ahead of the
+ * camera. A drop that the view has moved away from is placed there at any height, so the rain fills
+ * the picture at once after a jump. No objects are created or destroyed. The wipers keep their own
+ * clock, independent of the drops.
  */
 #include "weather/rain_shower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -14,15 +16,39 @@
 namespace weather {
 namespace {
 
-// The camera the view is drawn from: the one shown last.
+// Heights relative to the eye, in metres. A spread drop starts anywhere from kSpreadLowest up, a
+// refilled one from kRefillLowest up; a fall ends at kFallEnd.
+constexpr float kSpreadLowest = -6.0f;
+constexpr float kRefillLowest = 4.0f;
+constexpr float kPlacedHighest = 8.0f;
+constexpr float kFallEnd = -7.0f;
+
+// How far from the eye a drop may be before the view counts as having left it. The heights lie a
+// little outside those above, so that a camera moving smoothly does not pass for a jump.
+constexpr float kReachBelow = -8.0f;
+constexpr float kReachAbove = 12.0f;
+constexpr float kReachAside = 30.0f;
+
+// The camera the main view is drawn from: of those that fill the window, the one shown last.
 const fs::Camera* ViewCamera(fs::Engine& engine) {
   const fs::Camera* camera = nullptr;
   engine.ForEachObjectOfType<fs::Camera>([&](fs::Camera& c) {
-    // Equal serials keep the camera met first; with none enabled the result is null, which callers
-    // must check.
-    if (c.IsActiveAndEnabled() && (!camera || c.ShownSerial() > camera->ShownSerial())) camera = &c;
+    // An inset only draws over the main view; rain that followed it would leave the main picture.
+    if (!c.IsActiveAndEnabled() || !c.FullWindow()) return;
+    // Equal serials keep the camera met first; with no such camera enabled the result is null,
+    // which callers must check.
+    if (!camera || c.ShownSerial() > camera->ShownSerial()) camera = &c;
   });
   return camera;
+}
+
+// False for a drop that the view has moved away from, to the side, up or down.
+bool InReach(fs::Vec3 drop, fs::Vec3 eye) {
+  const fs::Vec3 off = drop - eye;
+  // A fresh drop lies at most about 25.6 m away (24 ahead, 9 aside), inside the limit, so it is not
+  // replaced at once.
+  return off.x * off.x + off.z * off.z <= kReachAside * kReachAside && off.y >= kReachBelow &&
+         off.y <= kReachAbove;
 }
 
 }  // namespace
@@ -42,7 +68,11 @@
   // Not nearer than a few metres: a drop just before the lens is a white bar
   // across the sky.
   const fs::Vec3 at = eye + forward * Uniform(4.0f, 24.0f) + right * Uniform(-9.0f, 9.0f);
-  drop.SetPosition({at.x, std::max(0.2f, eye.y + (anywhere ? Uniform(-6.0f, 8.0f) : Uniform(4.0f, 8.0f))), at.z});
+  // The range is cut off at the ground, not the height drawn from it: raising each low height to
+  // 0.2 would leave a third of the spread drops in one layer there under an eye at 1.5 m.
+  const float lowest = std::max(0.2f, eye.y + (anywhere ? kSpreadLowest : kRefillLowest));
+  const float highest = std::max(lowest, eye.y + kPlacedHighest);
+  drop.SetPosition({at.x, Uniform(lowest, highest), at.z});
 }
 
 void RainShower::Start() {
@@ -69,11 +99,14 @@
   forward = fs::Length(forward) > 1e-3f ? fs::Normalize(forward) : fs::Vec3::Forward();
   for (fs::SceneObject d : drops) {
     fs::Vec3 p = d.Position();
+    // Tested before the fall, so that a drop out of reach here was left by the view and did not
+    // just land. A jump leaves many at once: spread over the height, they do not return as a sheet.
+    if (!InReach(p, at)) {
+      Drop(d, at, forward, true);
+      continue;
+    }
     p.y -= fallMps * dt;
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    // A fresh drop lies at most about 25.6 m away (24 ahead, 9 aside), inside the 30 m limit, so
-    // it is not replaced at once.
-    if (p.y < 0 || p.y < at.y - 7.0f || dx * dx + dz * dz > 30.0f * 30.0f) Drop(d, at, forward, false);
+    if (p.y < 0 || p.y < at.y + kFallEnd) Drop(d, at, forward, false);
     else d.SetPosition(p);
   }
 }
